The ranking grid shows a share of turnover for main-force flow alone. For super-large, large, medium and small orders it gives only the net amount, although each ranked stock already carries those shares and the time of its quote. A user cannot tell how heavy a flow is for that stock, or how old its row is. Pointing at a flow cell should show that order size's amount and share, pointing at price or change the quote time, and pointing at rank, code or name the whole breakdown. Figures the service left blank stay out.

The ranking grid has eleven captions, and only one of them, 主力占比, is a share of turnover. The other four order sizes appear as net amounts in 万元 and nothing more. An amount alone does not say much when stocks of very different size stand in one list: the same inflow may be a large part of one stock's turnover and a trace of another's.

The numbers that would answer this are already in the model. RankedStock carries superLargePercent, largePercent, mediumPercent and smallPercent beside the four amounts, and it carries time, the service's stamp of the quote. The model keeps whole RankedStock values as its rows, so the data is in memory and simply has no way to the screen. No request or reader has to change.

The first idea is four more columns, but I decide against it. The Column enum is public, the captions are tied to kColumnCount by the static_assert, and eleven columns is already a wide grid. Four percentage columns would push the amounts further apart and make the grid harder to read for everybody, for the sake of figures that matter for one stock at a time.

A tool tip suits that kind of figure. Cell answers the roles it knows and falls to the default for the rest, so Qt::ToolTipRole gives an invalid QVariant today and hovering shows nothing. Qt's item views ask the model for this role on their own, and the sort proxy forwards it to the source row, so the view probably needs no change. That should still be checked by hovering in the running window.

Next I decide what each tip says. One tip for the whole row under every cell would be simplest, but somebody pointing at the medium-order amount wants that order's share, not seven lines to search. So a flow cell speaks only of its own order size, and price and change give the quote time, since those two figures are the quote. Rank, code and name identify the stock, so they give the complete breakdown, closed by the quote time.

The tip needs to know which share belongs to which amount. I put that pairing in one small table, kOrderSizes, where each entry holds the amount's column, a short caption and a pointer to the share's member. The breakdown walks the table in order and a single cell looks up its entry there, so both use the same pairing. A second switch beside the existing ones would serve a single cell, but the breakdown would still need a list of its own.

The main force needs one extra condition. It has two columns, kMainNet and kMainPercent, while the table has one entry for it, keyed by the amount. The lookup therefore also accepts kMainPercent for the main entry, and both cells give the same line. Without that condition, the share column would be the only flow column with no tip.

For the amounts I reuse FigureText instead of formatting again, so the number in a tip is always the text of its cell. It also brings the right treatment of blanks: WatchWanText writes "--" for an empty figure, whereas FigureText returns an empty QString before reaching it. I test the share directly and give it to WatchPercentText only when it has a value. The unit is written out in the tip, because the caption that carries it is in the header.

Blank figures need care, since the service sends "-" for what it does not know. If only the amount or only the share is present, the line holds the one that exists. If both are missing, the line is empty: the breakdown skips it, and a flow cell answers with an invalid QVariant. A stock without a stamp likewise gives no time line, and its price and change cells have no tip. Nothing is invented and no placeholder appears.

Take a stock whose superLargeNet is 12345000 yuan and whose superLargePercent is 3.21. Under the present lines the cell reads 1234.50 and the tool tip role gives an invalid QVariant. Under the new lines the cell still reads 1234.50, and its tip is "超大单 1234.50 万元，占比 3.21%". If the same stock came with a blank amount, the cell would be empty and the tip would be "超大单 占比 3.21%".

The time goes through WatchTimeText, which writes only the clock time for a stamp of today's China date and the full date otherwise. It needs to know the present moment, and I give it QDateTime::currentSecsSinceEpoch(). Passing NewestTime would be wrong on a weekend: every row would match the newest stamp's day, and an old quote would appear as a bare time. A stamp of 1718780400, read on any later day, gives "行情时间 2024-06-19 15:00:00".

That dependence on the reading day is also why I do not store tips in texts_. A tip made in Apply would keep its short form after midnight, and most of the rows are never pointed at between two rankings. Making a few short strings on request costs little. The comment in Apply says that all texts are built there once, which would no longer be true, so it has to say that this holds for the cells and explain why tips are different.

The other roles keep their branches as they are, so display, sort values, colours and alignment do not move. Sorting is safe as well: the tip is made from the stock that Cell receives, not from a row number kept elsewhere, so it follows its row through the proxy. The only difference a caller can notice is that Qt::ToolTipRole now has an answer where it had none.

A test should apply one ranking with a fully filled stock and check the tip of a flow cell, that kMainNet and kMainPercent agree, and that the name's tip lists the five order sizes in order. A second stock should have one amount blank, another order size blank in both figures, and no stamp, to pin the shortened line, the skipped line and the invalid QVariant under price. For the time, a stamp from a past year keeps the expected text independent of the day the test runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/RankingModel.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 #include "components/DirectionColours.h"
@@ -26,6 +28,22 @@
     u8"小单净额 (万元)",
 };
 static_assert(std::size(kHeadings) == RankingModel::kColumnCount);
+
+// The order sizes the tool tips speak of, in the order the breakdown lists them: the column of
+// the net amount, and the share of turnover that belongs to it. Only the main force's share has
+// a column of its own.
+struct OrderSize {
+  int netColumn;
+  std::u8string_view caption;
+  Figure live::RankedStock::*share;
+};
+constexpr OrderSize kOrderSizes[] = {
+    {RankingModel::kMainNet, u8"主力", &live::RankedStock::mainPercent},
+    {RankingModel::kSuperLargeNet, u8"超大单", &live::RankedStock::superLargePercent},
+    {RankingModel::kLargeNet, u8"大单", &live::RankedStock::largePercent},
+    {RankingModel::kMediumNet, u8"中单", &live::RankedStock::mediumPercent},
+    {RankingModel::kSmallNet, u8"小单", &live::RankedStock::smallPercent},
+};
 
 // Rank, code, name and any column outside the enum have no number: they give nullopt, which
 // becomes an empty text and an empty sort value.
@@ -54,6 +72,7 @@
 
 // The live screens' units: prices two places, amounts in 万元, shares in per cent; "-" stays
 // an empty cell rather than the watchlist's "--", so that a row the service left blank looks it.
+// The tool tips take their amounts from here too, so that a tip and its cell read the same.
 QString FigureText(const live::RankedStock& stock, int column) {
   // A figure the service left blank gives an empty QString, not a placeholder.
   const Figure figure = FigureOf(stock, column);
@@ -71,6 +90,60 @@
   }
 }
 
+// "超大单 1234.50 万元，占比 3.21%". The amount or the share is left out when the service left it
+// blank; the text is empty when both are.
+QString OrderSizeText(const live::RankedStock& stock, const OrderSize& size) {
+  QStringList parts;
+  const QString net = FigureText(stock, size.netColumn);
+  if (!net.isEmpty()) parts << net + Utf8ToQString(u8" 万元");
+  const Figure share = stock.*size.share;
+  if (share) parts << Utf8ToQString(u8"占比 ") + WatchPercentText(share);
+  if (parts.isEmpty()) return {};
+  return Utf8ToQString(size.caption) + QLatin1Char(' ') + parts.join(Utf8ToQString(u8"，"));
+}
+
+// "行情时间 15:00:00", with the date when the quote is not of today; empty without a stamp.
+QString QuoteTimeText(const live::RankedStock& stock) {
+  if (!stock.time) return {};
+  return Utf8ToQString(u8"行情时间 ") +
+         WatchTimeText(*stock.time, QDateTime::currentSecsSinceEpoch());
+}
+
+// The whole stock, a line each: code and name, the order sizes that have a figure, the time.
+QString BreakdownText(const live::RankedStock& stock) {
+  QStringList lines;
+  lines << QString::fromLatin1(stock.code.c_str()) + QLatin1Char(' ') + GbkToQString(stock.name);
+  for (const OrderSize& size : kOrderSizes) {
+    const QString line = OrderSizeText(stock, size);
+    if (!line.isEmpty()) lines << line;
+  }
+  const QString time = QuoteTimeText(stock);
+  if (!time.isEmpty()) lines << time;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What pointing at a cell tells beyond its text; empty when there is nothing to tell.
+QString ToolTipText(const live::RankedStock& stock, int column) {
+  switch (column) {
+    case RankingModel::kRank:
+    case RankingModel::kCode:
+    case RankingModel::kName:
+      return BreakdownText(stock);
+    case RankingModel::kPrice:
+    case RankingModel::kChangePercent:
+      return QuoteTimeText(stock);
+    default:
+      break;
+  }
+  for (const OrderSize& size : kOrderSizes) {
+    // Both columns of the main force give its one line.
+    const bool mainShare =
+        column == RankingModel::kMainPercent && size.netColumn == RankingModel::kMainNet;
+    if (size.netColumn == column || mainShare) return OrderSizeText(stock, size);
+  }
+  return {};
+}
+
 }  // namespace
 
 RankingModel::RankingModel(QObject* parent) : RowTableModel(kHeadings, parent) {}
@@ -83,8 +156,9 @@
       std::min(ranking.rows.size(), static_cast<std::size_t>(live::kMaxRankingRows));
   std::vector<live::RankedStock>& rows = EditRows();
   rows.assign(ranking.rows.begin(), ranking.rows.begin() + static_cast<std::ptrdiff_t>(count));
-  // texts_ keeps one entry per kept row, and all texts are built here once, so Cell only indexes
-  // them; texts_ and the rows must stay the same length.
+  // texts_ keeps one entry per kept row, and every cell's text is built here once, so Cell only
+  // indexes them; texts_ and the rows must stay the same length. Tool tips are not kept: few rows
+  // are ever pointed at, and how a quote's time is written depends on the day it is read.
   texts_.assign(count, {});
   for (std::size_t at = 0; at < count; ++at) {
     const live::RankedStock& stock = rows[at];
@@ -132,6 +206,11 @@
     case Qt::TextAlignmentRole:
       // Only the name is left-aligned; every other column is right-aligned.
       return Alignment(column == kName);
+    case Qt::ToolTipRole: {
+      const QString tip = ToolTipText(stock, column);
+      if (tip.isEmpty()) return {};
+      return tip;
+    }
     default:
       return {};
   }
